The stack of series cards only ever grows. When its array is replaced by one with fewer or different series, the cards of the old series stay on show. Running `initUI` again starts the count over but leaves the old cards lying under the new one. I want the cards to follow the array on reload: a series still held keeps its card, with whatever source the user has chosen there, even if its position changes; a new series gets a card; one that is gone loses its card. Running `initUI` again should start from an empty stack. Plain appending must behave as it does today.

`reloadData` decides what to do from `currentShowLastIndex_` alone. While it is negative, card 0 is added; otherwise the loop starts at the index after it and adds a card for each later entry of `array_`. Nothing compares the cards already in the stack with the entries they were made from, so the function is right only as long as the array grows at its end.

That assumption is not guarded anywhere. `array()` hands out a mutable reference, so the owner can replace the contents whenever a new answer arrives. The fuzz test for series answers already requires that no more cards are shown than are held, and a shortened array followed by `reloadData` would break that rule.

Take three series A, B and C, all shown, so the last index is 2. The owner now sets the array to C and D and calls `reloadData`. The loop starts at 3, the array size is 2, and no card is added. The stack still shows A, B and C, two of which are no longer held, and D never appears.

`initUI` has a related gap. Its comment says that the index goes back to -1 so that the next `reloadData` starts again with the first card, and the button is made only when there is none, so a repeated call is clearly expected. However, it resets only the numbers. With three cards of 100 points each, a further `initUI` and a `reloadData` for D put D at offset 0, on top of A. `cards()` then returns four cards, and the next `cardHeightChanged` moves D down to 300.

The smallest remedy would be to remove every card on each `reloadData` and build them all again. I reject it because a card carries state that the array does not have: the user may have picked another source in it, and its episodes then come from that source. The usual reload after a fetched page would throw that choice away. Cards whose series is still held therefore have to survive as the same objects.

Keeping only the leading run of matching cards would be a little simpler, but it loses state as soon as one series near the top goes away. In the example, C would be rebuilt although it is still held. I prefer to look for a card anywhere in the stack, and the cost is small: when the array has merely grown, each old entry matches the first card that is left.

Matching needs to know which series a card was made from. `cellDic()` looks like the obvious source, but `initUI` on the card also runs after a source change, and I would have to check whether the dictionary stays as it was received. It is safer for the stack to record the entry itself, so `addItem` stores `array_[index]` as the card's `userInfo`. Values are copy-on-write, so the copy is cheap, and it does not change if the owner later alters the array.

The comparison covers the whole entry and not an id. A series whose record has changed therefore counts as a different one and gets a fresh card, which is what should happen when its title or episodes differ. Two equal entries are not a problem either, because a card is taken out of the list of candidates once it is matched, so each entry gets a card of its own.

`reloadData` then works in three steps. It pairs the entries with the cards shown, removes the cards left over, and walks through the array, placing a kept card or calling `addItem` for a missing one. `currentShowLastIndex_` and `nextCellPos_` are rebuilt during that walk, so they always describe the cards that are really there. For C and D, C moves to offset 0 with its source intact, D is added directly below it, and the last index becomes 1.

The rule that the first card comes alone has to hold as well. If no card is kept, whether because the stack was empty or because all the series are new, only entry 0 is added. If at least one is kept, the whole array is shown, which is what today's second call does. An empty array removes every card and leaves the index at -1, so a later answer starts with one card again.

Plain appending keeps its results. With one card shown and three series held, card 0 matches, and cards 1 and 2 are added below it, exactly as the present loop does. When `reloadData` runs with an unchanged array and every card already shown, all the cards are matched, nothing is created, and the button is enabled again.

The order of the cards needs attention. `cards()` returns subviews in the order in which they were added, and `cardHeightChanged` lays them out in that order. Once a kept card can move below a newer one, that order is wrong. The tag already holds the array index, so I refresh it on kept cards and let `cards()` sort by it. Reordering the subviews would also work, but the cards do not overlap, so their depth does not matter and I can leave the view tree alone.

In `initUI` the old cards are removed together with the reset of the two numbers. When there were any, `placeMoreButton` also runs at the end, so that the stack does not keep the height of cards that are gone until the next reload. On the very first call there are no cards, and I skip this step so that the initial frame and button stay as they are. A removed card may have its source picker open in the screen's view; the card's destructor probably closes it, but that still has to be checked.

Tests should pin down the replaced array: after A, B, C becomes C, D, the stack holds two cards, the first is the same object that showed C before, and the second starts at the first one's height. Further cases are an array that becomes empty, an array with entirely new series that shows one card, two equal entries that keep two cards, and a second `initUI` that leaves `cards()` empty. A height change after a reorder should keep the cards in array order.

@@ -1,11 +1,14 @@
 /*
  * Lays cards one under another, with nextCellPos_ as the offset for the next card and
- * currentShowLastIndex_ as the index of the last one added. initUI must run before reloadData,
- * which uses the button made there. The first reloadData adds a single card and later ones add the
- * rest of the array; each then places or hides the button and sets the stack's height to match. A
- * tap either reveals cards already held or asks the delegate for more.
+ * currentShowLastIndex_ as the index of the last one shown. initUI must run before reloadData,
+ * which uses the button made there. On a stack without cards reloadData adds a single card; later
+ * calls make the cards follow the array: a series still held keeps its card, a new one gets a card
+ * and one that is gone loses its card. Each call then places or hides the button and sets the
+ * stack's height to match. A tap either reveals cards already held or asks the delegate for more.
  */
 #include "app/discovery/search/VQSearchImportantShow.h"
+
+#include <algorithm>
 
 #include "app/discovery/search/SearchTexts.h"
 #include "platform/graphics/BundleImages.h"
@@ -20,6 +23,34 @@
 constexpr double kMoreButtonWidth = 272;
 constexpr double kMoreButtonHeight = 34;
 constexpr double kMoreButtonGap = 6;
+
+using Cards = std::vector<std::shared_ptr<VQSearchTitleCell>>;
+
+// Moves the card of each series of `array` out of `shown`. The result has one place per series,
+// null where the series has no card; `shown` is left with the cards of series no longer held.
+// A card is taken once, so two equal series need two cards.
+Cards takeCardsFor(const Array& array, Cards& shown) {
+    Cards taken;
+    taken.reserve(array.size());
+    for (const Value& series : array) {
+        const auto match = std::find_if(shown.begin(), shown.end(),
+                                        [&series](const auto& card) { return card->userInfo() == series; });
+        if (match == shown.end()) {
+            taken.push_back(nullptr);
+            continue;
+        }
+        taken.push_back(*match);
+        shown.erase(match);
+    }
+    return taken;
+}
+
+// Puts the card at the offset `y` and returns the offset just below it.
+double placeCard(VQSearchTitleCell& card, double y) {
+    const Rect frame = card.frame();
+    card.setFrame({frame.x(), y, frame.width(), frame.height()});
+    return y + frame.height();
+}
 }  // namespace
 
 std::shared_ptr<VQSearchImportantShow> VQSearchImportantShow::fromInterface() {
@@ -31,8 +62,13 @@
 }
 
 void VQSearchImportantShow::initUI() {
-    // Back to -1, so the next reloadData starts again with the first card alone.
+    // A further call starts over: the cards go and the index is back to -1, so the next reloadData
+    // starts again with the first card alone.
+    const bool hadCards = !cards().empty();
+    if (hadCards)
+        removeSubviews([](const View& view) { return dynamic_cast<const VQSearchTitleCell*>(&view) != nullptr; });
     currentShowLastIndex_ = -1;
+    nextCellPos_ = 0;
     if (!moreBtn_) {
         moreBtn_ =
             make<Button>(Rect{kMoreButtonX, frame().height() - kMoreButtonArea, kMoreButtonWidth, kMoreButtonHeight});
@@ -49,17 +85,35 @@
             ControlEventTouchUpInside);
         addSubview(moreBtn_);
     }
-    nextCellPos_ = 0;
-}
-
-// With three series held, the first call adds card 0 and the next adds 1 and 2. An empty array
-// adds nothing and leaves the index at -1, so the first card still comes alone later.
+    // The height of the removed cards goes with them. The first call keeps the initial frame.
+    if (hadCards) placeMoreButton();
+}
+
+// With three series held, the first call adds card 0 and the next adds 1 and 2. If the array then
+// becomes the third series and a new one, the third card moves to the top, the new one is added
+// below it and the other two go. An empty array leaves no card and the index at -1, so the first
+// card still comes alone later.
 void VQSearchImportantShow::reloadData() {
     moreBtn_->setEnabled(true);
-    if (currentShowLastIndex_ < 0) {
-        if (!array_.empty()) addItem(0);
-    } else {
-        for (auto i = static_cast<std::size_t>(currentShowLastIndex_ + 1); i < array_.size(); ++i) addItem(i);
+    Cards shown = cards();
+    const Cards kept = takeCardsFor(array_, shown);
+    for (const auto& card : shown) card->removeFromSuperview();
+
+    // Without a kept card this is a new list, which starts with its first card alone.
+    const bool anyKept = std::any_of(kept.begin(), kept.end(), [](const auto& card) { return card != nullptr; });
+    const std::size_t wanted = anyKept ? array_.size() : std::min<std::size_t>(array_.size(), 1);
+    currentShowLastIndex_ = -1;
+    nextCellPos_ = 0;
+    for (std::size_t i = 0; i < wanted; ++i) {
+        const auto& card = kept[i];
+        if (!card) {
+            addItem(i);
+            continue;
+        }
+        // The card itself stays, and with it the source chosen there; only its place may change.
+        card->setTag(static_cast<int>(i));
+        nextCellPos_ = placeCard(*card, nextCellPos_);
+        currentShowLastIndex_ = static_cast<std::int64_t>(i);
     }
     placeMoreButton();
 }
@@ -83,6 +137,8 @@
     auto card = VQSearchTitleCell::fromInterface();
     card->setTag(static_cast<int>(index));
     card->setParentVC(parentVC_);
+    // The series as received, by which reloadData finds this card again.
+    card->setUserInfo(array_[index]);
     // This refers into array_ itself, so the array must not change until the card has been given
     // the dictionary.
     const Dictionary& series = array_[index].dictionary();
@@ -127,10 +183,12 @@
 
 std::vector<std::shared_ptr<VQSearchTitleCell>> VQSearchImportantShow::cards() const {
     std::vector<std::shared_ptr<VQSearchTitleCell>> shown;
-    // The cast passes over the more button, which is a subview too. cardHeightChanged relies on
-    // the cards coming in the order they were added, top to bottom.
+    // The cast passes over the more button, which is a subview too.
     for (const auto& view : subviews())
         if (auto card = std::dynamic_pointer_cast<VQSearchTitleCell>(view)) shown.push_back(card);
+    // A kept card may have moved below one added later, so the order comes from the tags, which
+    // are the array indexes. cardHeightChanged relies on the cards coming top to bottom.
+    std::stable_sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a->tag() < b->tag(); });
     return shown;
 }
 
@@ -138,11 +196,7 @@
     // Every offset is rebuilt from the top: if the first of two cards grows from 100 to 130, the
     // second moves to 130.
     nextCellPos_ = 0;
-    for (const auto& card : cards()) {
-        const Rect frame = card->frame();
-        card->setFrame({frame.x(), nextCellPos_, frame.width(), frame.height()});
-        nextCellPos_ += frame.height();
-    }
+    for (const auto& card : cards()) nextCellPos_ = placeCard(*card, nextCellPos_);
     placeMoreButton();
     if (auto delegate = delegate_.lock()) delegate->onClickMoreBtn(false);
 }
